The text drawing tests check recorded calls by searching for fragments, so much can go wrong unnoticed. A line at y 360 passes for one at y 36, the characters on broken lines go partly unchecked, and the text drawn over a shadow or box is never examined. Make these tests state each recorded text call in full: position, colour, font size and characters. Also cover partial character ranges, the '?' for characters CP932 lacks, width and height limits when breaking lines, broken text with a shadow, the smallest shadow step, the box behind game text, and text with neither shadow nor box. Drawing behaviour stays as it is.

The recording surface writes one JSON line per drawing call, and these tests mostly look for a short piece of that line. A search only proves that the piece occurs somewhere. It says nothing about what follows the piece or about the other fields of the call. For a surface whose purpose is to state what was drawn, that gives away most of the value.

The clearest case is the loop over the three lines of あいう. It searches for the x and y fields and ends the pattern right after the y number. With a font of 16 and a start at y 20, the second line is expected at y 36, so the pattern ends in 36. A recorded call at y 360 contains the same characters and passes. The loop also never looks at the text, so three calls that all draw あ pass as well.

The checks on "abc" are weaker still, because they only compare the number of lines. Three calls at the same y, or in the wrong order, satisfy them. The check on aあい has the opposite gap: it looks at the characters of both pieces but not at where they land, so a second piece drawn over the first goes unnoticed.

In the shadow test, only the first of the two recorded calls is examined. The second call is the text itself, and it could have the wrong colour or position without any complaint. The box case that follows reads the first recorded line without first checking how many lines there are, and it never checks that text follows the box.

I want the expected call written out as data and compared for equality. `textCall` builds the part of a recorded line that starts at the position: x, y, colour, font size and the list of code points, up to the closing bracket. `textCalls` returns the same part of every recorded line. Comparing the two vectors checks the count, the order and the fields after the operation name in one statement, and googletest prints both sides when they differ.

I deliberately leave the operation name out. The line breaking may reach the surface through `drawString` or `drawChars`, and which one it uses is not something these tests should fix. The one check that already compares a complete `drawString` line, operation included, stays as it is and pins the exact format. `RecordingSurface` declares one private helper that takes the operation name, the code points and the position, so all text calls probably share that format.

Another way would be to make each pattern a little longer, for example by putting a comma after the y number. That fixes the 36 against 360 case, but every later check would again have to remember which fields it leaves out. Parsing the JSON would be more general, but it needs a parser for a format that a dozen lines can write.

Here is the example with values. Suppose the three calls for あいう are recorded at y 20, 360 and 52. Under the present loop all three searches succeed, since the text up to 36 is found inside the text up to 360. Under the new comparison, the second element is expected to read x 10, y 36, colour 0, font 16 and code point 12354 plus 2, that is 12356. The recorded one has y 360, so the test fails and prints the wrong call.

With complete calls easy to state, a few missing cases become cheap. In the decoding test, `drawChars` is exercised with an offset of -5 and with an offset past the end of "abc". I add offset 1 with length 1, which must give b alone, and offset 2 with length 100, which must give c. Both run with a non-zero colour whose three bytes differ, so a lost or swapped colour shows up too.

The test of cell widths measures how far the ink reaches. A width alone cannot tell a '?' from any other half-width character. A recorded string with U+0100, a plain a and a lone surrogate therefore has to come out as '?', a, '?'. `RecordingSurface` documents that it keeps code points as they would be drawn, which is exactly the statement needed here.

For line breaking I add a case where several characters share a line and the range lies inside the text. With a font of 16 and a width of 44, あaい takes 16 + 8 + 16 = 40 pixels, and the next b would make 48. So the expected result is あaい at y 20 and b at y 36, with neither the leading x nor the trailing y of the source string. I stay away from a width that fits exactly, because the point here is mixed cell widths and not the comparison at the limit. A second case gives three full-width characters a height of 40, which has room for two lines of 16 but not for three.

For `drawStringEx` I state both calls of the shadow case: the shadow at 7, 8 in the colour behind, then the text at 5, 6 in white. When the text is broken, the documentation of `VelGrph` says that the text is first drawn in the shadow colour. So for あい in a width of 40 I expect both shadow lines before both text lines. A font of 8 divided by 16 gives 0, and the documented minimum step of 1 puts its shadow at 6, 7.

The box also has a game text form that is measured by bytes. For aあ that is three bytes, so at a font height of 32 the box must be 3 × 16 = 48 wide. I pass a width and height of 100 there, so that the text certainly fits on one line. A background of -1 must record the text call alone. The fill itself is still checked by searching its beginning, because I only want to rely on the fields up to the height, but now the line count is asserted first and the text after it is compared.

None of this touches drawing code, and every existing expectation is still implied by what replaces it or is kept. What remains to be confirmed is that the new cases hold when the tests are built and run. They follow from the behaviour documented for `VelGrph`, `Graphics` and `RecordingSurface`, so a failure there would point to a disagreement between the drawing layer and its own description.

@@ -36,6 +36,31 @@
     std::vector<int8_t> v;
     for (int x : b) v.push_back(int8_t(x));
     return J_String(v);
+}
+
+using Lines = std::vector<std::string>;
+
+// A recorded text call from its position on. The operation is left out: which
+// one the line breaking uses is its own business.
+std::string textCall(int64_t x, int64_t y, uint32_t colour, int font, std::initializer_list<int> text) {
+    std::string s = "\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"colour\":" +
+                    std::to_string(colour) + ",\"font\":" + std::to_string(font) + ",\"text\":[";
+    const char* sep = "";
+    for (int cp : text) {
+        s += sep + std::to_string(cp);
+        sep = ",";
+    }
+    return s + "]}";
+}
+
+// Every recorded line from its position on, to compare with textCall.
+Lines textCalls(const RecordingSurface& r) {
+    Lines calls;
+    for (const std::string& line : r.lines()) {
+        const size_t at = line.find("\"x\":");
+        calls.push_back(at == std::string::npos ? line : line.substr(at));
+    }
+    return calls;
 }
 
 // Cells by CP932 byte count; 0x5C is the yen sign (one byte), an undefined
@@ -64,9 +89,16 @@
     r.drawChars(u"abc", 0, 0, 7, 2);
     ASSERT_EQ(r.lines().size(), 4u);
     EXPECT_EQ(r.lines()[0], R"({"op":"drawString","x":3,"y":4,"colour":0,"font":16,"text":[165,12354,0,65,63]})");
-    EXPECT_NE(r.lines()[1].find("\"text\":[65346,0]"), std::string::npos) << r.lines()[1];
-    EXPECT_NE(r.lines()[2].find("\"text\":[97,98,99]"), std::string::npos);
-    EXPECT_NE(r.lines()[3].find("\"text\":[]"), std::string::npos);
+    const Lines calls = textCalls(r);
+    EXPECT_EQ(calls[1], textCall(0, 0, 0, 16, {65346, 0}));
+    EXPECT_EQ(calls[2], textCall(0, 0, 0, 16, {'a', 'b', 'c'}));
+    EXPECT_EQ(calls[3], textCall(0, 0, 0, 16, {}));
+    r.clear();
+    const uint32_t colour = Graphics::getColorOfRGB(0x10, 0x20, 0x30);
+    r.setColor(colour);
+    r.drawChars(u"abc", 5, 6, 1, 1);    // inside the text
+    r.drawChars(u"abc", 5, 6, 2, 100);  // only the end clamped
+    EXPECT_EQ(textCalls(r), (Lines{textCall(5, 6, colour, 16, {'b'}), textCall(5, 6, colour, 16, {'c'})}));
 }
 
 // Characters are as wide as CP932 makes them: x and the full-width yen are
@@ -88,6 +120,11 @@
             if (g.pixel(x, 0)) right = x;
         EXPECT_EQ(right + 1, k.width) << std::string(k.text.begin(), k.text.end());
     }
+    // The width alone does not show that a character CP932 lacks is a '?'.
+    RecordingSurface r;
+    r.setFont(&f);
+    r.drawString(u"\u0100a\xD83D", 0, 0);
+    EXPECT_EQ(textCalls(r), (Lines{textCall(0, 0, 0, 8, {'?', 'a', '?'})}));
     EXPECT_FALSE(VelGrph::isHankaku(u'×'));
     EXPECT_FALSE(VelGrph::isHankaku(u'￡'));
     EXPECT_TRUE(VelGrph::isHankaku(u'ｱ'));
@@ -101,24 +138,30 @@
     VelGrph v(r, 480, 640);
     v.setFont(&f);
     v.drawStringML(u"あいう", 0, 3, 10, 20, 2, 100);
-    ASSERT_EQ(r.lines().size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(r.lines()[size_t(i)].find("\"x\":10,\"y\":" + std::to_string(20 + 16 * i)), std::string::npos);
+    EXPECT_EQ(textCalls(r), (Lines{textCall(10, 20, 0, 16, {u'あ'}), textCall(10, 36, 0, 16, {u'い'}),
+                                   textCall(10, 52, 0, 16, {u'う'})}));
     r.clear();
     v.drawStringML(J_String("abc"), 10, 20, 2, 100);
-    EXPECT_EQ(r.lines().size(), 3u);
+    EXPECT_EQ(textCalls(r), (Lines{textCall(10, 20, 0, 16, {'a'}), textCall(10, 36, 0, 16, {'b'}),
+                                   textCall(10, 52, 0, 16, {'c'})}));
     r.clear();
     v.drawStringML(J_String("abc"), 10, 20, 2, 20);  // room for one line only
-    EXPECT_EQ(r.lines().size(), 1u);
+    EXPECT_EQ(textCalls(r), (Lines{textCall(10, 20, 0, 16, {'a'})}));
     r.clear();
     // Pieces never split a two-byte character: 3 bytes a line is "aあ", "い".
     v.drawStringML(SJ(u8"aあい"), 0, 0, 24, 100);
-    ASSERT_EQ(r.lines().size(), 2u);
-    EXPECT_NE(r.lines()[0].find("[97,12354]"), std::string::npos);
-    EXPECT_NE(r.lines()[1].find("[12356]"), std::string::npos);
+    EXPECT_EQ(textCalls(r), (Lines{textCall(0, 0, 0, 16, {'a', u'あ'}), textCall(0, 16, 0, 16, {u'い'})}));
     r.clear();
     v.drawStringML(u"abcdef", -3, 99, 0, 0, 0, 0);  // v of 0: one call, clamped
-    ASSERT_EQ(r.lines().size(), 1u);
-    EXPECT_NE(r.lines()[0].find("[97,98,99,100,101,102]"), std::string::npos);
+    EXPECT_EQ(textCalls(r), (Lines{textCall(0, 0, 0, 16, {'a', 'b', 'c', 'd', 'e', 'f'})}));
+    r.clear();
+    // 44 pixels hold あaい (16 + 8 + 16) but not the b after it; x and y lie
+    // outside the range.
+    v.drawStringML(u"xあaいby", 1, 4, 10, 20, 44, 100);
+    EXPECT_EQ(textCalls(r), (Lines{textCall(10, 20, 0, 16, {u'あ', 'a', u'い'}), textCall(10, 36, 0, 16, {'b'})}));
+    r.clear();
+    v.drawStringML(u"あいう", 0, 3, 10, 20, 20, 40);  // room for two lines only
+    EXPECT_EQ(textCalls(r), (Lines{textCall(10, 20, 0, 16, {u'あ'}), textCall(10, 36, 0, 16, {u'い'})}));
 }
 
 TEST(Text, ShadowAndBoxComeFirst) {
@@ -127,12 +170,33 @@
     VelGrph v(r, 480, 640);
     v.setFont(&f);
     v.drawStringEx(u"ab", 5, 6, 0, 0, 0xFFFFFF, 0x1000000 | 0x102030);
+    const uint32_t behind = Graphics::getColorOfRGB(0x10, 0x20, 0x30);
+    EXPECT_EQ(textCalls(r),
+              (Lines{textCall(7, 8, behind, 32, {'a', 'b'}), textCall(5, 6, 0xFFFFFF, 32, {'a', 'b'})}));
+    r.clear();
+    // Broken text: the whole shadow, then the whole text.
+    v.drawStringEx(u"あい", 5, 6, 40, 100, 0xFFFFFF, 0x1000000 | 0x102030);
+    EXPECT_EQ(textCalls(r), (Lines{textCall(7, 8, behind, 32, {u'あ'}), textCall(7, 40, behind, 32, {u'い'}),
+                                   textCall(5, 6, 0xFFFFFF, 32, {u'あ'}), textCall(5, 38, 0xFFFFFF, 32, {u'い'})}));
+    r.clear();
+    v.drawStringEx(u"ab", 5, 6, 0, 0, 0xFFFFFF, 0x000080);  // a box: a font height per character
     ASSERT_EQ(r.lines().size(), 2u);
-    EXPECT_NE(r.lines()[0].find("\"x\":7,\"y\":8,\"colour\":" + std::to_string(Graphics::getColorOfRGB(0x10, 0x20, 0x30))),
-              std::string::npos) << r.lines()[0];
-    r.clear();
-    v.drawStringEx(u"ab", 5, 6, 0, 0, 0xFFFFFF, 0x000080);  // a box: a font height per character
     EXPECT_NE(r.lines()[0].find(R"("op":"fillRect","x":5,"y":6,"w":64,"h":32)"), std::string::npos);
+    EXPECT_EQ(textCalls(r)[1], textCall(5, 6, 0xFFFFFF, 32, {'a', 'b'}));
+    r.clear();
+    v.drawStringEx(SJ(u8"aあ"), 5, 6, 100, 100, 0xFFFFFF, 0x000080);  // game text: half a font height per byte
+    ASSERT_EQ(r.lines().size(), 2u);
+    EXPECT_NE(r.lines()[0].find(R"("op":"fillRect","x":5,"y":6,"w":48,"h":32)"), std::string::npos);
+    EXPECT_EQ(textCalls(r)[1], textCall(5, 6, 0xFFFFFF, 32, {'a', u'あ'}));
+    r.clear();
+    v.drawStringEx(u"ab", 5, 6, 0, 0, 0xFFFFFF, -1);  // neither shadow nor box
+    EXPECT_EQ(textCalls(r), (Lines{textCall(5, 6, 0xFFFFFF, 32, {'a', 'b'})}));
+    r.clear();
+    const DJFont small = boxFont(8);  // 8 / 16 is 0, the step still 1
+    v.setFont(&small);
+    v.drawStringEx(u"ab", 5, 6, 0, 0, 0xFFFFFF, 0x1000000 | 0x102030);
+    EXPECT_EQ(textCalls(r),
+              (Lines{textCall(6, 7, behind, 8, {'a', 'b'}), textCall(5, 6, 0xFFFFFF, 8, {'a', 'b'})}));
 }
 
 // With the installed Japanese face, every glyph lies inside its cell.
